The editor benchmark measures only frosted covers, although the editor also offers pixelate and solid ones. A frosted figure alone does not show how much of the frame time belongs to the frosting and how much any cover would cost. Let whoever runs it choose, after the frame count, one or more cover styles by name, or all of them, and get the same two cases for each. When several styles run, finish with their medians side by side. An unknown style name should stop the run with a usage message. Runs that name no style must measure and print what they do today.

The benchmark has the frosted style fixed in three kinds of places. `dragCase` builds its committed covers with `RedactStyle::frosted`, it calls `canvas.setRedact(RedactStyle::frosted)` before the drag, and `main` writes the word "frosted" into the heading and into the title of the second case. The only argument that `main` reads is the frame count, so there is no way to measure another style without changing the source.

That matters because the frosted figure has nothing to stand against. A paint median contains the cost of drawing the base image and the frame as well as the cost of the cover itself. A solid cover is probably little more than a filled rectangle, so its figure is close to the floor that any cover drag has on this canvas. The difference between the two is what someone working on the frosting wants to know, and pixelate is worth watching for its own sake.

The drag itself does not depend on the style. The canvas takes its style through `setRedact`, and each `Annotation` carries its own `redact` value, so `dragCase` only needs a `RedactStyle` parameter that it uses in both places. The committed covers must follow the parameter too. If they stayed frosted while the dragged cover was solid, the second case would mix two styles, and its title would be wrong for one of them.

I consider running all three styles on every run, which would need no new argument. I decide against it because it triples the time of a default run and changes the output that people compare from one run to the next. So the frame count stays the first argument, the style names follow it, and frosted alone remains the default. With no style named, the heading, both titles and the four report lines per case come out as they do now, and no extra table appears.

The names on the command line are the enumerator names, `frosted`, `pixelate` and `solid`, plus `all`. `RedactStyle` has a `title()`, but that is text for people and is probably translated, so it is a poor thing to type in a shell or to match against. A small `styleName` function indexed by `rawValue()` gives stable names, and the raw values run from 0 to 2 in the same order as the enumerators. The same function supplies the word in the headings, so what one types is what one reads.

`requestedStyles` walks the arguments from index 2 and compares each with the names of `RedactStyle::allCases()`. A style that is already in the list is not added again, so `60 all solid` gives three styles and not four. The order of the arguments is kept: `60 solid frosted` measures solid first, and the table lists it first as well. Someone who wants the baseline on top can therefore have it there.

An unknown name makes `requestedStyles` return an empty vector, and `main` then prints a usage line to stderr and returns 2. The check stands directly after the frame count is read, before the desktop picture is drawn, so a typing mistake costs no waiting. An empty vector is enough as the signal, because every valid request contains at least one style. This is a change that a caller can notice: further arguments are ignored at present, and now they have to be style names.

Take the arguments `60 solid`. Under the present lines `frames` is 60, the second word is never looked at, and the output describes a frosted cover on the empty canvas and over five frosted covers. Under the new lines `frames` is still 60, but the heading says "A solid cover (medium)", the second title says "five solid covers already drawn:", and both the dragged and the committed covers are solid. With `60 frost` the present program again measures frosted covers without a word, while the new one prints the usage line and measures nothing.

One pitfall stays as it is. With `solid` as the only argument, `std::atoi` gives 0, `std::max` raises that to 10 frames, and since no style follows, the run measures frosted covers. Accepting a style in the first position would mean guessing which kind of argument was meant, so I keep the positions fixed and state them both in the comment at the top and in the usage line.

With several styles the output becomes long: each case prints its title and four report lines, so three styles give thirty lines besides the headings. Comparing medians across that is tedious. `dragCase` therefore returns the medians of its four series in a `CaseMedians`, and `compareStyles` prints one row for each case. The rows for the empty canvas come first and those over existing covers second, because the useful comparison is between styles on the same canvas and not between the two canvases of one style.

The medians come from the same `percentile` call with 0.5 that `report` uses for its p50 column, so a row in the table always agrees with the detailed lines above it. For the values 4, 6 and 10, for example, `percentile` picks index 1, which is 6, in both places. I leave p95 and the maximum out of the table, since they remain in the detailed lines and single slow frames make them a weak basis for comparing styles. The table appears only when more than one style ran, because for a single style it would repeat what is directly above it.

The heading moves into the loop over the styles, so that each style introduces its own two cases. The "(medium)" in it still matches `setSize(1)` and the size 1 given to the committed covers, although a solid cover probably draws the same at any size. The title of the second case is now put together from the style name. It keeps the word "five", which has to agree with the 5 passed beside it, just as it does now.

There is nothing here for a unit test to time reliably, but a few behaviours are worth checking by hand. A run with only a frame count should print the frosted heading, its two cases and no table. A run with `10 all` should print three headings and a table of six rows, three with 0 covers and then three with 5. A run with `10 all solid` should give the same six rows, and a misspelt style should end with exit code 2 before any case is printed.

@@ -1,10 +1,11 @@
-// Frame times of a pointer drag that draws a frosted cover on the in-place editor's canvas over a
+// Frame times of a pointer drag that draws a cover on the in-place editor's canvas over a
 // whole 2560×1440 screen, on the X server of bench/editor/run: for every pointer step, the time of
 // the canvas's paint and of the whole step (the move event and the repaint of what it marked
-// dirty, done at once). Cases: an empty canvas, and one that already holds five frosted covers. Beside the
+// dirty, done at once). Cases, for each cover style asked for: an empty canvas, and one that already
+// holds five covers of that style. Beside the
 // wall time, the paint's CPU time on the GUI thread and on all threads (Qt scales on helpers),
-// which other work on the machine does not stretch.
-// Usage: editor_bench [frames per drag, default 120]
+// which other work on the machine does not stretch. Several styles end in a table of their medians.
+// Usage: editor_bench [frames per drag, default 120] [frosted|pixelate|solid|all ..., default frosted]
 #include "../BenchProcesses.h"
 #include "../speed/SpeedPictures.h"
 #include "Annotation/Annotation.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
+#include <string>
 
 namespace {
 
@@ -66,7 +68,61 @@
                 percentile(values, 0.95), percentile(values, 1.0), values.size());
 }
 
-void dragCase(const char *title, const QImage &base, int frames, int committed)
+// A style's name on the command line and in the output.
+const char *styleName(RedactStyle style)
+{
+    static constexpr const char *names[] = {"frosted", "pixelate", "solid"};
+    return names[style.rawValue()];
+}
+
+// The styles named after the frame count, each once, in the order given; frosted when none is
+// named, and an empty list when a name is unknown.
+std::vector<RedactStyle> requestedStyles(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {RedactStyle::frosted};
+    std::vector<RedactStyle> styles;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const RedactStyle style : RedactStyle::allCases()) {
+            if (name != "all" && name != styleName(style))
+                continue;
+            known = true;
+            if (std::find(styles.begin(), styles.end(), style) == styles.end())
+                styles.push_back(style);
+        }
+        if (!known)
+            return {};
+    }
+    return styles;
+}
+
+// The medians of one drag case, in milliseconds.
+struct CaseMedians {
+    RedactStyle style;
+    int committed = 0;
+    double paint = 0;
+    double paintCpu = 0;
+    double paintProcessCpu = 0;
+    double step = 0;
+};
+
+// One row per case: the styles on the empty canvas first, then over the covers already drawn.
+void compareStyles(const std::vector<CaseMedians> &cases)
+{
+    std::printf("Medians by style, in ms:\n");
+    std::printf("  %-10s %6s %9s %9s %9s %9s\n", "style", "covers", "paint", "GUI CPU", "all CPU", "step");
+    for (const bool drawn : {false, true}) {
+        for (const CaseMedians &c : cases) {
+            if ((c.committed > 0) == drawn)
+                std::printf("  %-10s %6d %9.2f %9.2f %9.2f %9.2f\n", styleName(c.style), c.committed, c.paint,
+                            c.paintCpu, c.paintProcessCpu, c.step);
+        }
+    }
+}
+
+CaseMedians dragCase(const char *title, const QImage &base, int frames, RedactStyle style, int committed)
 {
     const QSize size = base.size();
     TimedCanvas canvas(QRectF(QPointF(0, 0), QSizeF(size)));
@@ -76,12 +132,12 @@
     std::vector<Annotation> covers;
     for (int i = 0; i < committed; ++i) {
         const MarkRect r{120.0 + i * 450, 900, 380, 260};
-        covers.push_back(Annotation{Annotation::Mosaic{r}, AnnotationStyle::colors()[5], 1, RedactStyle::frosted});
+        covers.push_back(Annotation{Annotation::Mosaic{r}, AnnotationStyle::colors()[5], 1, style});
     }
     canvas.load(covers);
     canvas.show();
     canvas.setTool(EditorTool::mosaic);
-    canvas.setRedact(RedactStyle::frosted);
+    canvas.setRedact(style);
     canvas.setSize(1);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -109,6 +165,8 @@
     report("paint, GUI thread CPU time", canvas.paintsCpu);
     report("paint, all threads' CPU time", canvas.paintsProcessCpu);
     report("pointer step + repaint", steps);
+    return {style, committed, percentile(canvas.paints, 0.5), percentile(canvas.paintsCpu, 0.5),
+            percentile(canvas.paintsProcessCpu, 0.5), percentile(steps, 0.5)};
 }
 
 } // namespace
@@ -117,14 +175,25 @@
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    const std::vector<RedactStyle> styles = requestedStyles(argc, argv);
+    if (styles.empty()) {
+        std::fprintf(stderr, "usage: editor_bench [frames per drag] [frosted|pixelate|solid|all ...]\n");
+        return 2;
+    }
     const QSize size(2560, 1440);
     if (QScreen *screen = QGuiApplication::primaryScreen(); screen && screen->size() != size)
         std::printf("note: the screen is %dx%d, not 2560x1440\n", screen->size().width(), screen->size().height());
     const QImage base = SpeedPictures::desktop(QStringLiteral("realistic"), size.width(), size.height())
                             .convertToFormat(QImage::Format_RGB32);
-    std::printf("A frosted cover (medium) dragged from (400, 300) to (2000, 1200) over a %dx%d selection\n",
-                size.width(), size.height());
-    dragCase("empty canvas:", base, frames, 0);
-    dragCase("five frosted covers already drawn:", base, frames, 5);
+    std::vector<CaseMedians> cases;
+    for (const RedactStyle style : styles) {
+        std::printf("A %s cover (medium) dragged from (400, 300) to (2000, 1200) over a %dx%d selection\n",
+                    styleName(style), size.width(), size.height());
+        cases.push_back(dragCase("empty canvas:", base, frames, style, 0));
+        const std::string title = std::string("five ") + styleName(style) + " covers already drawn:";
+        cases.push_back(dragCase(title.c_str(), base, frames, style, 5));
+    }
+    if (styles.size() > 1)
+        compareStyles(cases);
     return 0;
 }
